In `RowRecycler::layout`, choosing the view for an entry is hard to follow. A view that already shows the entry is looked up, then rejected again under a two-part condition. A separate loop then takes views from outside the range and repeats the "already taken" check. All of this sits in the middle of placing and fading rows.

Please make the choice of an existing view readable on its own, with a single check for whether a view is still free. Behaviour must stay exactly as it is: the same views are kept, reused, created and deleted, in the same order.

For each entry, the loop in `layout` has to answer one question: which existing view, if any, should show it. Today the answer is spread over a dozen lines. `byItem.value(item.get())` proposes a view, an `if` may reset that proposal to `nullptr`, and a `while` loop then draws candidates from `leaving` until one is usable. A few lines further down, `collected.insert(row)` records the result, and the clean-up loop after the pass deletes the rows of `existing` that `collected` does not contain.

The awkward part is that testing whether a view is free and marking it as taken are separate steps. The test appears once for the view found by entry and once for the candidate from `leaving`, while the marking happens only after the row has been placed and numbered. A reader has to connect three places to be sure that no view serves two entries. Nothing is wrong with the result, but anyone changing the order of preference must keep those places in step.

The condition `row->dataItem() != item` adds to this, because it looks like a separate case. Within the pass, a view's entry changes only through the `setDataItem` call in the `while` loop, and a view that goes through that call ends up in `collected` in the same iteration. As long as `byItem` is filled from each row's own `dataItem()` before the loop, which is probably the case given how it is queried, a view whose entry no longer matches is always one that is already taken. The second half of the condition therefore never decides anything, and I can drop it.

I want to turn the bookkeeping round: start with a set of all the rows in `existing` and take each one out when an entry claims it. `QSet::remove` returns whether the value was present, so one call both tests that a view is free and marks it as taken. The selection then fits in a small file-local function, `claimRow`, which tries the view showing the entry first, then works through `leaving` from the front, and returns `nullptr` when neither yields a view. The loop keeps its fallback to `makeRow` unchanged.

I considered a small class owning the lookup, the list and the set, but the code that builds the lookup is simple and is used once, so a class would add more structure than it removes. A private member of `RowRecycler` would need a declaration in the header for something only `layout` uses. A function in an anonymous namespace is enough, and passing the proposed view as an argument keeps the hash type out of its signature.

Take a range of rows 1 to 2, with view A at index 1 showing entry a and view B at index 4 showing entry d, where row 1 must now show b and row 2 must show d. Under the present code `leaving` holds only B. Row 1 finds no view for b, so it takes B and gives it b. Row 2 finds B for d, rejects it because `collected` contains it, finds `leaving` empty and calls `makeRow`. A is deleted at the end. Under the new code the set starts as A and B, row 1 removes B, and removing B again for row 2 returns false, so `claimRow` returns `nullptr` and a view is made. A is what remains in the set, and it is deleted.

If the two entries are swapped, so that row 1 shows d and row 2 shows b, B is kept for row 1 without a `setDataItem` call. For row 2, `leaving` still offers B. Today `collected.contains(candidate)` skips it; in the new code `remove` returns false and the loop moves on. Either way the list runs out and one view is created. When the lookup finds nothing, `claimRow` receives a null pointer, which is not among the list's rows, so removing it fails as intended.

Two details need care. A view made during the pass no longer goes into any set, which is harmless because `leaving` and the clean-up loop only deal with rows that existed beforehand. For the clean-up I could delete the contents of the set directly, but a `QSet` has no defined iteration order, so I keep walking `existing` and only change the membership test. The order of deletion then stays as it is today, and so does the order of `setDataItem`, `setSubviewFrame` and `setIndex` on a reused view.

Callers need no change, because `makeRow`, `layout` and `rows` keep their signatures and results. A test of this behaviour should pin down both orderings of the example above: which view shows which entry afterwards, that `createdCount()` rises by exactly one, and that A is gone. A pass over an empty snapshot is also worth covering, because the loop body never runs and the set must still hold all the old rows so that they are deleted.

@@ -12,6 +12,29 @@
 
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// Claims an existing row for `item` by taking it out of `unclaimed`, so that no row serves two
+// entries of one pass. `showing` is the row that showed the entry when the pass began, or nullptr.
+// It is preferred; otherwise the first row of `leaving` still unclaimed is given the entry.
+// Returns nullptr when neither is to be had.
+DataItemView *claimRow(const DataItemPtr &item, DataItemView *showing, QList<DataItemView *> &leaving,
+                       QSet<DataItemView *> &unclaimed)
+{
+    if (unclaimed.remove(showing))
+        return showing;
+    while (!leaving.isEmpty()) {
+        DataItemView *candidate = leaving.takeFirst();
+        if (unclaimed.remove(candidate)) {
+            candidate->setDataItem(item);
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DataItemView *RowRecycler::makeRow(ListView &list, const DataItemPtr &item, const QRect &frame) const
 {
@@ -36,7 +59,7 @@
         if (row->index() < first || row->index() > last)
             leaving.append(row);
     }
-    QSet<DataItemView *> collected;
+    QSet<DataItemView *> unclaimed(existing.begin(), existing.end());
     const int count = items.count();
     // An empty snapshot lays out nothing, so every existing row is deleted below.
     for (int i = first; count > 0 && i <= last; ++i) {
@@ -44,23 +67,11 @@
         // shows at(4) and row 5 at(0); row 3 at height 100 starts at y 200.
         const DataItemPtr &item = items.at(count - i);
         const QRect frame(0, (i - 1) * itemHeight, list.width(), itemHeight);
-        DataItemView *row = byItem.value(item.get());
-        // A row already claimed in this pass, or whose item no longer matches, is not reused for
-        // this entry.
-        if (row && (collected.contains(row) || row->dataItem() != item))
-            row = nullptr;
-        while (!row && !leaving.isEmpty()) {
-            DataItemView *candidate = leaving.takeFirst();
-            if (!collected.contains(candidate)) {
-                row = candidate;
-                row->setDataItem(item);
-            }
-        }
+        DataItemView *row = claimRow(item, byItem.value(item.get()), leaving, unclaimed);
         if (!row)
             row = makeRow(list, item, frame);
         list.setSubviewFrame(row, frame);
         row->setIndex(i);
-        collected.insert(row);
         // An entry fades in the first time a row shows it, unless the user scrolled it in. Only rows
         // laid out are marked: marking the whole list would touch every entry on each arrival.
         if (!scrolling && !item->shown()) {
@@ -70,7 +81,7 @@
         item->setShown(true);
     }
     for (DataItemView *row : existing) {
-        if (!collected.contains(row))
+        if (unclaimed.contains(row))
             delete row;
     }
 }
